The settings view model tests leave the limits of the stored numbers largely unchecked. The custom date style is tried with 9 but not with 5, the first number past the full style, and the popover material is tried with level 40 but not with 6. How the event check range, the event text length and the transparency level appear when the settings file holds a number just outside their limits should be covered as well. People can edit that file by hand, so the tests should pin these boundaries, where an off-by-one mistake would show.

The settings file can be edited while the program runs, so the view model can meet numbers that the settings window never writes. The present tests touch this, but mostly far from the limits. The date style test stores 0, 3, 9, -1 and 4, and the material test stores 0 to 5, then 40 and -1. A comparison that is wrong by one at the upper end would pass both of them, because 9 and 40 are well past the point where the answer changes.

For the date style, the styles run from 1 to 4 and any larger number means the custom format, which appears as `FormatStyle::none`. The first number where that rule applies is 5. With the present sequence the recorder ends at `FormatStyle::full` for the stored 4, and 5 is never asked about. With 5 added at the end, the recorder must receive one more `FormatStyle::none`. Putting 5 directly after 4 places the two sides of the limit next to each other, which makes a failure easy to read.

The same limit decides whether the custom format field shows, so the `CustomFormatField` table needs it too. Today the table has 2 as an ordinary style and 9 as a number past full. I want 1 and 4 in it as the two ends of the ordinary styles, both hiding the field, and 5 as the first number that shows it. A second row with 5 and the date off belongs there as well, because the field must stay hidden then, as the existing row for 0 without the date already requires.

For the popover material, level 6 is the first one past the list of six materials. `popoverMaterial` gives the default level's material for any level outside 0 to 5, so 6 must produce `PopoverMaterial::headerView`, as 40 and -1 do. The existing expectation already lists that value twice in a row, once for 40 and once for -1, so this stream reports a write even when the material stays the same. A third entry therefore follows from what is already pinned.

The remaining numbers are the whole-number settings that `UserDefaults` declares with a lowest and a highest value: the check range from 1 to 24 with default 6, the length from 10 to 30 with default 18, and the transparency level from 0 to 5 with default 2. The declarations say that another value in the file is ignored, and the date style test already shows that an ignored -1 reads as the default, not as the previous number. I infer that the ranged settings behave the same way, since they use the same `Whole` codec.

These three settings share one rule, so I prefer one parameterised table to three copies of a test. Each row names the property, the view model's output and the three numbers. I write the limits as literals instead of reading them from `viewModel->ranges`, because that struct takes them from the same codecs and a wrong limit would then agree with itself. I leave `calendarScaling` out: it is a decimal with no next value past its limit, so it does not fit a table built on adding or subtracting one.

Each row stores the lowest value, one below it, the highest value and one above it. For the check range that is 1, 0, 24 and 25, and the recorder must hold 6, 1, 6, 24 and 6, where the first 6 is the value at subscription. Alternating good and refused numbers matters here. A stream that clamped would show 1 in place of the second 6, and one that kept the previous number would show 1 there too, so both mistakes are caught.

One more check belongs in that test. Ignoring a number must not mean overwriting it, because the file belongs to the user. After the last write, the store's own integer for the key must still be 25 in the check range row. The cases already present stay as they are, and the header comments already describe all of this behaviour, so the work is confined to the tests.

@@ -63,10 +63,11 @@
 TEST_F(SettingsViewModelTest, StoredDateStylesOutsideOneToFourAreTheCustomStyle) {
     const Recorder styles(viewModel->statusItemDateStyle());
     // A negative number is no style at all: the default, short, stands in for it.
-    for (const std::int64_t stored : {0, 3, 9, -1, 4})
+    for (const std::int64_t stored : {0, 3, 9, -1, 4, 5})
         store->set(defaults.statusItemDateStyle.key(), stored);
     const std::vector<FormatStyle> expected{FormatStyle::short_, FormatStyle::none,   FormatStyle::long_,
-                                            FormatStyle::none,   FormatStyle::short_, FormatStyle::full};
+                                            FormatStyle::none,   FormatStyle::short_, FormatStyle::full,
+                                            FormatStyle::none};
     EXPECT_EQ(styles.values, expected);
 }
 
@@ -89,6 +90,10 @@
                          ::testing::Values(CustomFieldCase{"customWithDate", 0, true, true},
                                            CustomFieldCase{"customWithoutDate", 0, false, false},
                                            CustomFieldCase{"medium", 2, true, false},
+                                           CustomFieldCase{"short", 1, true, false},
+                                           CustomFieldCase{"full", 4, true, false},
+                                           CustomFieldCase{"justBeyondFull", 5, true, true},
+                                           CustomFieldCase{"justBeyondFullWithoutDate", 5, false, false},
                                            CustomFieldCase{"beyondFull", 9, true, true},
                                            CustomFieldCase{"negativeIsIgnored", -1, true, false},
                                            CustomFieldCase{"negativeWithoutDate", -1, false, false}),
@@ -124,6 +129,38 @@
                                            ToggleCase{"removesOne", {0, 6, 3}, 0, {6, 3}},
                                            ToggleCase{"removesEveryCopy", {3, 3}, 3, {}},
                                            ToggleCase{"addsToNone", {}, 5, {5}}),
+                         test::CaseName());
+
+struct StoredRangeCase {
+    const char* name;
+    StoredProperty<settingCodec::Whole<int>> UserDefaults::*setting;
+    rx::Observable<int> (SettingsViewModel::*shown)() const;
+    int lowest;
+    int highest;
+    int byDefault;
+};
+
+class StoredNumberRange : public testing::ViewModelFixture, public ::testing::WithParamInterface<StoredRangeCase> {};
+
+TEST_P(StoredNumberRange, TakesItsLimitsAndShowsTheDefaultForTheNextNumberPastThem) {
+    const StoredRangeCase& row = GetParam();
+    const auto& key = (defaults.*row.setting).key();
+    const Recorder numbers((viewModel.get()->*row.shown)());
+    for (const int stored : {row.lowest, row.lowest - 1, row.highest, row.highest + 1})
+        store->set(key, stored);
+    const std::vector<int> expected{row.byDefault, row.lowest, row.byDefault, row.highest, row.byDefault};
+    EXPECT_EQ(numbers.values, expected);
+    // The refused number is ignored, not overwritten.
+    EXPECT_EQ(store->integer(key), row.highest + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredNumberRange,
+                         ::testing::Values(StoredRangeCase{"checkRange", &UserDefaults::eventStatusItemCheckRange,
+                                                           &SettingsViewModel::eventStatusItemCheckRange, 1, 24, 6},
+                                           StoredRangeCase{"length", &UserDefaults::eventStatusItemLength,
+                                                           &SettingsViewModel::eventStatusItemLength, 10, 30, 18},
+                                           StoredRangeCase{"transparency", &UserDefaults::transparencyLevel,
+                                                           &SettingsViewModel::popoverTransparency, 0, 5, 2}),
                          test::CaseName());
 
 TEST_F(SettingsViewModelTest, EveryInputStoresItsSettingAtOnce) {
@@ -171,13 +208,13 @@
 
 TEST_F(SettingsViewModelTest, MaterialsFollowTheLevelsAndAnUnknownLevelGetsTheDefault) {
     const Recorder materials(viewModel->popoverMaterial());
-    for (const int level : {0, 1, 2, 3, 4, 5, 40, -1})
+    for (const int level : {0, 1, 2, 3, 4, 5, 6, 40, -1})
         store->set(defaults.transparencyLevel.key(), level);
     const std::vector<PopoverMaterial> expected{PopoverMaterial::headerView, PopoverMaterial::contentBackground,
                                                 PopoverMaterial::sheet,      PopoverMaterial::headerView,
                                                 PopoverMaterial::menu,       PopoverMaterial::popover,
                                                 PopoverMaterial::hudWindow,  PopoverMaterial::headerView,
-                                                PopoverMaterial::headerView};
+                                                PopoverMaterial::headerView, PopoverMaterial::headerView};
     EXPECT_EQ(materials.values, expected);
 }
 
